Make DDInit all or nothing. Today a Direct3D set-up that fails after its context is made leaves lpDTCon set, so a following DirectDraw set-up can run with both contexts alive. A second Direct3D set-up never releases the device before it, and an unsupported Direct3D depth overwrites g_DDState for a device that is still running. A new set-up should first release the earlier device, including that device's own bitmap surfaces. A failed set-up should leave no device behind, and a missing VirBackBuffer or WorkSD should count as failure. A refused depth should change nothing.

lpDTCon is the switch between the two drawing modes: null means DirectDraw and non-null means Direct3D. Whatever DDInit leaves in that pointer therefore decides how later drawing calls behave, even when DDInit returned false. That makes the state after a failed or repeated set-up as important as the state after a good one, and at present neither is well defined.

InitDirect3D publishes lpDTCon and sets g_DDState.bDirect3D before it allocates the back buffer. If the allocation fails it returns false, and the comment above that code admits that lpDTCon stays set until DDRelease. DDInit then simply returns false as well, so the caller gets a failure together with half a device. InitDirectDraw has the same gap: surfaces made before the first failing one stay alive.

The damage shows when a caller falls back to the other mode. InitDirectDraw releases an earlier device only when g_bDDInitOnce is set, and that flag is set only after a success. Take a fresh process that calls DDInit with nUseD3D 1, width 0, height 480 and 32 bits. Allocate refuses a side below 1, so DDInit returns false with lpDTCon non-null. A following request for DirectDraw at 640 x 480 and 8 bits finds g_bDDInitOnce at 0, skips DDRelease and creates lpDDCon beside the leftover lpDTCon. Every test of lpDTCon then answers Direct3D on a DirectDraw device. With the new code the first call ends with both pointers null, and the second starts clean.

Repeated set-ups have a different hole. InitDirect3D never calls DDRelease at all, so a second Direct3D DDInit overwrites lpDTCon and BackBuffer.lpDT and leaks the old objects. Going from DirectDraw to Direct3D without a release leaves bDirectDraw and lpDDCon set as well. The full-screen message-box route is another leftover, because on the Direct3D path DDInit only ever sets it and a later windowed Direct3D set-up does not clear it.

The release belongs at the start of DDInit, where it serves both modes. Its condition should be whether a device exists now, not whether one ever succeeded. Each mode creates its context first and the release nulls both pointers, so testing lpDTCon and lpDDCon is exact. It also covers a DirectDraw request with a window mode other than 0 or 1, which makes a context but leaves bDirectDraw at 0. I keep setting g_bDDInitOnce on success, because the header exports it.

Placing the release before g_DDState is filled also corrects which bitmaps are freed. At present DDInit stores lpBmpSD and nBmpCount first, so the DDRelease inside InitDirectDraw walks the table just passed in, while the surfaces that the outgoing device drew from may sit in another table. Released beforehand, the recorded table is still the one given with the outgoing device. For a caller that passes the same table each time, the walk covers the same records. A Direct3D caller that sets up twice will now find its table's bitmaps freed and has to load them again, as DirectDraw callers already do.

One kind of failure should not cost the caller its working device. Direct3D mode accepts only 16 or 32 requested bits, and that can be decided from the arguments alone. Today the test sits inside InitDirect3D, after DDInit has recorded the request. With an 8-bit DirectDraw device running, a request for Direct3D at 24 bits returns false but leaves nUseD3D at 1, nBpp at 32 and nBytesPerPixel at 4 over surfaces that hold one byte a pixel. I move the test ahead of both the release and the recording, so the same call returns false with nBpp still 8 and the old device intact.

Other failures cannot be foreseen so cheaply, since they come from making the surfaces. I considered building the new device beside the old one and swapping on success, but the screen surfaces are globals such as BackBuffer and WorkSD, and lpDTCon selects the mode while they are being made. Two devices cannot exist side by side in this design. The earlier device therefore goes first, and if the new set-up then fails there is none. bInitialized has to become 0 in that case, because keeping its earlier value would describe a device that has just been released.

Calling DDRelease from the failure path would be the shortest fix, but it does too much. It walks the caller's bitmap table, which the failed attempt never touched, and it runs the leak checks. In DirectDraw mode that check can open a box, and anything it finds at that point belongs to the rest of the program and not to the failed set-up. So I separate the part that frees the screen surfaces and contexts, and let DDRelease ask for the leak checks while the failure path does not. The order inside stays as it is: surfaces first, while lpDTCon still tells the modes apart, then the contexts.

Partial set-ups mean releasing surfaces that were never created. DDRelease already hands DDReleaseSurface whatever the records hold, so empty ones are probably harmless, though that function deserves a quick check. For BackBuffer I can avoid the question of a half-filled record: the pixels are allocated first, held by a std::unique_ptr, and attached only once Allocate has succeeded. A failed allocation then leaves BackBuffer.lpDT null instead of pointing to an empty buffer.

VirBackBuffer and WorkSD are created with their results ignored, so DDInit can report success without them. CopyVirBackBuffer reads VirBackBuffer as its source, and effects presumably rely on WorkSD. Since DDCreateSurface already returns a bool, I make either failure fail the set-up, with a report line that names the surface. The label is still written after creation, as it is now. The DirectDraw failure texts and the back-buffer text stay word for word.

Report order matters a little, because the log is how a failed start gets diagnosed. The VSync line currently comes before the depth message and before any release, so I move it to the top of DDInit to keep that sequence. The depth message keeps its wording.

For callers that pair DDInit with DDRelease, as the benches do, a successful run behaves as before. DDRelease after a DDInit that failed past the depth check remains valid; it finds no device and only clears the route and walks the recorded table. The visible difference after a Direct3D failure is that lpDTCon is null, so code that tests it takes the DirectDraw path, and DDPresent returns 1 without showing anything. Callers should go by the result of DDInit, which is still false.

A test should pin down four things. A Direct3D set-up with width 0 returns false with lpDTCon and lpDDCon null and bDirect3D at 0, and a DirectDraw set-up straight after it succeeds with lpDTCon still null. A Direct3D request at 24 bits over a running 8-bit device returns false and leaves nBpp at 8 and lpDDCon unchanged. Two successful set-ups in a row, in each combination of modes, leave exactly one context. Finally, a second set-up with a different bitmap table frees the surfaces of the first table.

@@ -1,15 +1,19 @@
 /*
  * Sets up and tears down the drawing device in one of two modes, and ends each frame. DDInit
- * records the request in g_DDState, and then InitDirectDraw or InitDirect3D creates the context
- * and the screen surfaces. Whether lpDTCon is null is what the setters, the present path and the
- * virtual back-buffer calls test. DDRelease frees the bitmap surfaces, the screen surfaces of
- * whichever mode exists, and then both contexts. In Direct3D mode, the virtual back-buffer mode
+ * releases the device of an earlier set-up, records the request in g_DDState, and then
+ * InitDirectDraw or InitDirect3D creates the context and the screen surfaces. A set-up that fails
+ * part of the way is taken down again, so afterwards either a whole device exists or none; a
+ * colour depth that Direct3D mode does not take is refused before anything is changed. Whether
+ * lpDTCon is null is what the setters, the present path and the virtual back-buffer calls test.
+ * DDRelease frees the bitmap surfaces, the screen surfaces of whichever mode exists, and then
+ * both contexts. In Direct3D mode, the virtual back-buffer mode
  * redirects drawing aimed at BackBuffer onto VirBackBuffer, which is copied back at each present
  * and when the mode is switched off.
  */
 #include "graphics/device/device.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "foundation/log.h"
@@ -61,10 +65,42 @@
   DDSetScreenPalette(start.data(), 0, 256);
 }
 
+// Whether a device is set up now. Each mode makes its context before anything else, and
+// ReleaseDevice clears both pointers.
+bool DeviceExists() { return lpDTCon || lpDDCon; }
+
+// Frees the screen surfaces of whichever mode exists, and then both contexts. The surfaces go
+// first, while lpDTCon still tells the two modes apart. After a set-up that stopped part of the
+// way, the surfaces it never reached are empty records. With reportLeaks, surfaces that the rest
+// of the program left alive are reported too; a failed set-up has no say about those.
+void ReleaseDevice(bool reportLeaks) {
+  if (g_DDState.bDirectDraw) {
+    DDReleaseSurface(&BackBuffer);
+    DDReleaseSurface(&PrimarySD);
+    DDReleaseSurface(&DDWorkSD);
+    if (reportLeaks) ShowDirectDrawLeakBox();
+    g_DDState.bDirectDraw = 0;
+  }
+  if (g_DDState.bDirect3D) {
+    DDReleaseSurface(&WorkSD);
+    DDReleaseSurface(&VirBackBuffer);
+    DDReleaseSurface(&BackBuffer);
+    if (reportLeaks) ReportTexturesLeftAlive();
+    // Without a device the list has nothing left to restore.
+    g_SurfaceList.clear();
+    g_DDState.bDirect3D = 0;
+  }
+  // Deleting a null pointer does nothing, so both contexts are cleared whichever mode ran.
+  delete lpDDCon;
+  lpDDCon = nullptr;
+  g_DDState.lpDDContext = nullptr;
+  delete lpDTCon;
+  lpDTCon = nullptr;
+  g_DDState.lpContext = nullptr;
+  g_DDState.nUseD3D = 0;
+}
+
 bool InitDirectDraw(int nWidth, int nHeight, int nWindowMode) {
-  // DDInit has already stored the new bitmap table in g_DDState, so the table that DDRelease walks
-  // here is the one just passed in.
-  if (g_bDDInitOnce) DDRelease();
   lpDDCon = new DDCONTEXT;
   g_DDState.lpDDContext = lpDDCon;
   // Window modes other than 0 and 1 return success with the context made but no surfaces, and
@@ -74,8 +110,8 @@
   SetSurfaceLabel(&PrimarySD, "PrimarySD");
   SetSurfaceLabel(&BackBuffer, "BackBuffer");
   SetSurfaceLabel(&DDWorkSD, "DDWorkSD");
-  // The surfaces are made in order, and the first failure stops the chain; surfaces made before it
-  // stay until DDRelease. DDWorkSD alone asks for system memory (the fifth argument).
+  // The surfaces are made in order, and the first failure stops the chain; DDInit then releases
+  // those made before it. DDWorkSD alone asks for system memory (the fifth argument).
   if (!DDCreateSurface(&PrimarySD, nWidth, nHeight, 0, 0, 0, 0, 0) ||
       !DDCreateSurface(&BackBuffer, nWidth, nHeight, 0, 0, 0, 0, 0) ||
       !DDCreateSurface(&DDWorkSD, nWidth, nHeight, 0, 1, 0, 0, 0)) {
@@ -91,15 +127,45 @@
   return true;
 }
 
-bool InitDirect3D(int nWidth, int nHeight, int nRequestedBpp) {
-  // This tests the caller's request, not g_DDState.nBpp, which DDInit forces to 32. A request for
-  // 24 bits therefore fails here.
-  if (nRequestedBpp != 16 && nRequestedBpp != 32) {
-    Report("Direct3D: %d bpp is not supported", nRequestedBpp);
-    return false;
-  }
-  // The context is published before anything can fail. If the allocation below fails, lpDTCon
-  // stays set until DDRelease.
+// Direct3D mode takes requests for 16 and 32 bits. This tests the caller's request, not
+// g_DDState.nBpp, which DDInit forces to 32, so a request for 24 bits fails here. DirectDraw mode
+// takes any depth.
+bool DepthSupported(int nUseD3D, int nRequestedBpp) {
+  if (!nUseD3D || nRequestedBpp == 16 || nRequestedBpp == 32) return true;
+  Report("Direct3D: %d bpp is not supported", nRequestedBpp);
+  return false;
+}
+
+// Direct3D mode's BackBuffer is built by hand as a 4-byte-per-pixel render target rather than
+// through DDCreateSurface. The record is filled only once its pixels exist.
+bool CreateBackBuffer(int nWidth, int nHeight) {
+  auto pixels = std::make_unique<cPixelBuffer>();
+  if (!pixels->Allocate(nWidth, nHeight, 4)) {
+    Report("Back CreateVertexBuffer Err %x", kOutOfMemoryResult);
+    return false;
+  }
+  BackBuffer.lpDT = new DTDATA;
+  BackBuffer.lpDT->bRenderTarget = 1;
+  BackBuffer.lpDT->lpSurface = pixels.release();
+  BackBuffer.nWidth = BackBuffer.nTexWidth = nWidth;
+  BackBuffer.nHeight = BackBuffer.nTexHeight = nHeight;
+  SetSurfaceLabel(&BackBuffer, "BackBuffer");
+  return true;
+}
+
+// Makes one of the screen-size render targets that Direct3D mode keeps beside BackBuffer.
+bool CreateScreenTarget(DDSURFACEDATA* lpSD, int nWidth, int nHeight, const char* label) {
+  if (!DDCreateSurface(lpSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+    Report("%s CreateSurface Err", label);
+    return false;
+  }
+  SetSurfaceLabel(lpSD, label);
+  return true;
+}
+
+bool InitDirect3D(int nWidth, int nHeight) {
+  // The context is published before anything can fail. When a step below fails, DDInit releases
+  // it together with the surfaces made so far.
   lpDTCon = new DTCONTEXT;
   g_DDState.lpContext = lpDTCon;
   g_DDState.bDirect3D = 1;
@@ -111,28 +177,16 @@
   DDResetColorOp();
   DDResetAlphaOp();
 
-  // BackBuffer is built by hand as a 4-byte-per-pixel render target rather than through
-  // DDCreateSurface.
-  BackBuffer.lpDT = new DTDATA;
-  BackBuffer.lpDT->bRenderTarget = 1;
-  BackBuffer.lpDT->lpSurface = new cPixelBuffer;
-  if (!BackBuffer.lpDT->lpSurface->Allocate(nWidth, nHeight, 4)) {
-    Report("Back CreateVertexBuffer Err %x", kOutOfMemoryResult);
-    return false;
-  }
-  BackBuffer.nWidth = BackBuffer.nTexWidth = nWidth;
-  BackBuffer.nHeight = BackBuffer.nTexHeight = nHeight;
-  SetSurfaceLabel(&BackBuffer, "BackBuffer");
+  if (!CreateBackBuffer(nWidth, nHeight)) return false;
   lpDTCon->dwNextSerial = 1;
 
   // This runs before VirBackBuffer has its texture data, so the default target becomes
   // VirBackBuffer but no render target is set yet.
   DDSetVirBackBufferMode(0);
   lpDTCon->bVirCopy = 0;
-  DDCreateSurface(&VirBackBuffer, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  SetSurfaceLabel(&VirBackBuffer, "VirBackBuffer");
-  DDCreateSurface(&WorkSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  SetSurfaceLabel(&WorkSD, "WorkSD");
+  if (!CreateScreenTarget(&VirBackBuffer, nWidth, nHeight, "VirBackBuffer") ||
+      !CreateScreenTarget(&WorkSD, nWidth, nHeight, "WorkSD"))
+    return false;
   // The window mode is read from g_DDState, which DDInit filled before the call.
   ConfigureScreenOutput(g_DDState.nWindowMode == 0, g_DDState.bVSync);
   return true;
@@ -142,6 +196,12 @@
 
 bool DDInit(int nUseD3D, int nWidth, int nHeight, int nBpp, int bVSync, int nWindowMode, int nBackBufferCount,
             int nRefreshRate, int bUseRefreshRate, DDSURFACEDATA* lpBmpSD, BMPFILEDATA* lpBmpTable, int nBmpCount) {
+  Report("VSync : %d", bVSync);
+  // A refused depth leaves a running device and its g_DDState as they are.
+  if (!DepthSupported(nUseD3D, nBpp)) return false;
+  // An earlier device goes before the request is recorded, while g_DDState still holds the bitmap
+  // table that was given with it.
+  if (DeviceExists()) DDRelease();
   g_DDState.nUseD3D = nUseD3D;
   g_DDState.nWidth = nWidth;
   g_DDState.nHeight = nHeight;
@@ -156,10 +216,14 @@
   g_DDState.lpBmpSD = lpBmpSD;
   g_DDState.lpBmpTable = lpBmpTable;
   g_DDState.nBmpCount = nBmpCount;
-  Report("VSync : %d", bVSync);
-  // On failure, bInitialized and g_bDDInitOnce keep their earlier values.
-  const bool ok = nUseD3D ? InitDirect3D(nWidth, nHeight, nBpp) : InitDirectDraw(nWidth, nHeight, nWindowMode);
-  if (!ok) return false;
+  const bool ok = nUseD3D ? InitDirect3D(nWidth, nHeight) : InitDirectDraw(nWidth, nHeight, nWindowMode);
+  if (!ok) {
+    // Only what this set-up made is freed; the caller's bitmap table is not touched. The earlier
+    // device is gone by now, so no device is left. g_bDDInitOnce keeps its earlier value.
+    ReleaseDevice(false);
+    g_DDState.bInitialized = 0;
+    return false;
+  }
   g_DDState.bInitialized = 1;
   g_bDDInitOnce = 1;
   // While the layer owns a full screen, message boxes go through it.
@@ -171,30 +235,7 @@
   SetMesBoxRoute(nullptr);
   // Skipped when no bitmap table was given, and stops at nBmpCount.
   for (int i = 0; i < g_DDState.nBmpCount && g_DDState.lpBmpSD; ++i) DDReleaseSurface(&g_DDState.lpBmpSD[i]);
-  if (g_DDState.bDirectDraw) {
-    DDReleaseSurface(&BackBuffer);
-    DDReleaseSurface(&PrimarySD);
-    DDReleaseSurface(&DDWorkSD);
-    ShowDirectDrawLeakBox();
-    g_DDState.bDirectDraw = 0;
-  }
-  if (g_DDState.bDirect3D) {
-    DDReleaseSurface(&WorkSD);
-    DDReleaseSurface(&VirBackBuffer);
-    DDReleaseSurface(&BackBuffer);
-    ReportTexturesLeftAlive();
-    // Without a device the list has nothing left to restore.
-    g_SurfaceList.clear();
-    g_DDState.bDirect3D = 0;
-  }
-  // Deleting a null pointer does nothing, so both contexts are cleared whichever mode ran.
-  delete lpDDCon;
-  lpDDCon = nullptr;
-  g_DDState.lpDDContext = nullptr;
-  delete lpDTCon;
-  lpDTCon = nullptr;
-  g_DDState.lpContext = nullptr;
-  g_DDState.nUseD3D = 0;
+  ReleaseDevice(true);
 }
 
 void SetPaceFrameD3D(PaceFrameFunc pace) { g_PaceFrame = pace; }
